In a run with a time limit, the elapsed time stops at the limit, but the time that the speed is worked out over keeps growing until the run is actually ended. If the end comes late, for instance because the computer slept, the report shows the full limit as elapsed time beside a speed that is too low.

A timed run's speed should be measured up to the moment its limit runs out. Pauses taken before that moment should still count towards the speed as they do today, while a pause begun afterwards should not. Runs without a limit should keep their figures.

`figures()` derives two durations from the same `now`. `elapsedSeconds` comes from `runningMs(now)` and is capped with `qMin` at `m_timeLimitSeconds`. `speedSeconds` is the plain wall-clock distance from `m_start` to `now`, and no limit touches it. The comment there says that the run ends at its last second, but only one of the two durations honours that.

The gap matters because the run does not end itself. `timeLimitReached()` only answers a question, and `RunPanel` is what asks it, probably from a periodic tick. A tick that comes a fraction late does little harm. A machine that sleeps in the middle of a run, or a blocked event loop, can add minutes to `speedSeconds` while `elapsedSeconds` stays at the limit. The record file and the club database both take their speed from `figures.speed()`, so the low value is stored as well.

Take a limit of 60 seconds, 120 characters typed, and `figures()` read 90 seconds after the start with no pause. Today `elapsedSeconds` is 60 and `speedSeconds` is 90, so the speed is 80 characters a minute. Under the new lines the running clock stands 30 seconds past the limit. Those 30 seconds come off the wall-clock time, `speedSeconds` becomes 60 and the speed is 120.

Capping `speedSeconds` at the limit with another `qMin` would be shorter, but wrong. Paused time deliberately counts towards the speed, so a timed run with pauses may rightly have a `speedSeconds` above its limit. What has to go is only the overrun, which is the running time minus the limit. With a 20-second pause before the limit and a reading at 110 seconds, the running time is 90 and the overrun is 30. `speedSeconds` is then 80: the 60 seconds of the limit plus the pause. A plain cap would give 60 and hide that pause.

Subtracting the overrun is not enough when a pause begins after the limit has run out. Suppose that run is paused at 65 seconds and read at 95. The present `runningMs()` deducts the 30 paused seconds and returns 65, so the overrun would be only 5 seconds and `speedSeconds` would come out as 90. A pause that starts once the limit is used up has nothing left to stop. I therefore leave such a pause out of the paused total, which makes the running time 95, the overrun 35 and `speedSeconds` 60. Paused time is totalled both in `setPaused()` on resuming and in `runningMs()` during an open pause, so both places go through one helper; otherwise the figures would jump on resume. I prefer this to refusing the pause, because `setPaused()` still changes the state and emits `pausedChanged` as before.

The boundary stays where it is: `timeLimitReached()` uses `>=`, and the helper that judges a pause uses the same test, so a pause begun exactly at the limit counts as begun after it. With a limit of 0 the overrun is 0 and every pause is counted, so both durations come out as they do now. `elapsedSeconds` also keeps its values, since the running time minus the overrun equals the smaller of the running time and the limit. A clock set back still gives 0 through the `qMax` guards.

Two things remain as they are. Characters counted after the limit still go into `characters`, because `figures()` takes `m_characters` unchanged. Also, if the limit were raised after a late pause had been resumed, that pause would already be missing from the total. I expect the limit to be set before the run gets that far, but this still has to be checked in the callers.

Tests with `ManualClock` should pin down the late reading without a pause, the one with an earlier pause, and the late pause both while open and after resuming. A run without a limit should be read at the same moments, and one reading exactly at the limit should give 60 for both durations.

@@ -11,6 +11,29 @@
         return 0;
     return int(qint64(characters) * 60 / speedSeconds);
 }
+
+namespace {
+bool LimitReached(qint64 running, int limitSeconds)
+{
+    return limitSeconds > 0 && running >= qint64(limitSeconds) * 1000;
+}
+
+// How far the running clock stands past the time limit; 0 without a limit.
+qint64 MsPastLimit(qint64 running, int limitSeconds)
+{
+    return LimitReached(running, limitSeconds) ? running - qint64(limitSeconds) * 1000 : 0;
+}
+
+// The paused time with the pause begun at `pauseStart` taken in. A pause begun
+// after the time limit ran out adds nothing: there was no time left to stop.
+qint64 AddPause(qint64 pausedMs, const QDateTime &start, const QDateTime &pauseStart, const QDateTime &now,
+                int limitSeconds)
+{
+    if (LimitReached(start.msecsTo(pauseStart) - pausedMs, limitSeconds))
+        return pausedMs;
+    return pausedMs + qMax<qint64>(0, pauseStart.msecsTo(now));
+}
+} // namespace
 
 TypingRun::TypingRun(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -41,7 +64,7 @@
     if (paused)
         m_pauseStart = now;
     else
-        m_pausedMs += qMax<qint64>(0, m_pauseStart.msecsTo(now));
+        m_pausedMs = AddPause(m_pausedMs, m_start, m_pauseStart, now, m_timeLimitSeconds);
     m_paused = paused;
     emit pausedChanged(paused);
 }
@@ -135,13 +158,13 @@
 {
     qint64 paused = m_pausedMs;
     if (m_paused)
-        paused += qMax<qint64>(0, m_pauseStart.msecsTo(now));
+        paused = AddPause(paused, m_start, m_pauseStart, now, m_timeLimitSeconds);
     return qMax<qint64>(0, m_start.msecsTo(now) - paused);
 }
 
 bool TypingRun::timeLimitReached() const
 {
-    return m_started && m_timeLimitSeconds > 0 && runningMs(m_clock.now()) >= qint64(m_timeLimitSeconds) * 1000;
+    return m_started && LimitReached(runningMs(m_clock.now()), m_timeLimitSeconds);
 }
 
 RunFigures TypingRun::figures() const
@@ -152,11 +175,12 @@
     RunFigures f;
     f.characters = m_characters;
     f.errors = m_errors;
-    // A time limit caps the running clock: the run ends at its last second.
-    qint64 running = runningMs(now);
-    if (m_timeLimitSeconds > 0)
-        running = qMin(running, qint64(m_timeLimitSeconds) * 1000);
-    f.elapsedSeconds = int(running / 1000);
-    f.speedSeconds = int(qMax<qint64>(0, m_start.msecsTo(now)) / 1000);
+    // A time limit ends the run at its last second, however late that is
+    // noticed: what lies past it counts neither as running time nor for the
+    // speed. Pauses before it still count for the speed.
+    const qint64 running = runningMs(now);
+    const qint64 pastLimit = MsPastLimit(running, m_timeLimitSeconds);
+    f.elapsedSeconds = int((running - pastLimit) / 1000);
+    f.speedSeconds = int(qMax<qint64>(0, m_start.msecsTo(now) - pastLimit) / 1000);
     return f;
 }
